Finding line ends and line starts in `TLineWindow` is only fast on builds that get the SSE2 branch. That branch is also switched on for `_M_X64`, yet it relies on `__builtin_clz` and `__builtin_ctz`, which the Microsoft compiler does not have, so the file cannot build there. Other targets, 64-bit ARM among them, examine the data one byte at a time, which is slow on large files. Make the search build with that compiler and work on blocks of bytes on every target. `LineStart` and `LineEnd` must return exactly the positions they return today.

`LineStart` and `LineEnd` both answer one question: where is the nearest CR or LF, before a position or after it. With `PELMAR_SSE2` defined they load sixteen bytes, let `lineEnds16` turn them into a mask with one bit per byte, and take the highest or lowest set bit. The bytes that do not fill a block go through a plain loop with `isLineEnd`. Without the macro, that plain loop does all the work.

There are two separate faults here. The first is a contradiction in the guard: the macro is defined when `_M_X64` is defined, which is how the Microsoft compiler announces a 64-bit x86 target, but the code under it calls `__builtin_clz` and `__builtin_ctz`. Those are GCC and Clang builtins. The branch is therefore enabled for a compiler that cannot translate it.

The second fault is the gap outside x86. On 64-bit ARM the guard is false, and each search compares one byte per iteration. The class exists so that a scan of a large data file splits only the lines it reads, and the receipt search jumps to a hit and asks for the start of the line around it. The speed of these two functions probably matters as much there as on x86.

The smallest repair would drop `_M_X64` from the guard. That makes the file compile, but it leaves that compiler with the byte loop as well, so it cures the first fault by widening the second. I prefer to replace the bit builtins with `qCountTrailingZeroBits` and `qCountLeadingZeroBits` from `QtAlgorithms`. Qt is already in use here, its functions cover each compiler Qt supports, and unlike `std::countr_zero` they do not require C++20.

For the block search I want the walking logic written once, with only the loading and comparing differing by platform. A small block type gives its `Size`, its `BitsPerByte` in the mask, and a `LineEnds` function that returns a `quint64`. Two templates, `seekLineEnd` and `seekLineStart`, walk over such blocks in each direction. The alternative is another `#elif` with its own loop inside both member functions, and that would mean three versions of the same index arithmetic in two places.

`BitsPerByte` is needed because the masks differ in density. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no such instruction, and the usual substitute is a narrowing shift by four, `vshrn_n_u16`, which leaves four bits for each of the sixteen bytes in a 64-bit value. Dividing the bit position by `BitsPerByte` gives the byte index in both cases, for the lowest set bit and for the highest one.

For all remaining targets I add `TWordBlock`, which examines eight bytes in an ordinary 64-bit integer. It reads them with `qFromLittleEndian`, which accepts an unaligned address and makes byte k of the text occupy bits 8k to 8k+7 on either byte order. The mask arithmetic then needs no big-endian variant. The NEON branch does depend on lane order, so its guard also requires `Q_BYTE_ORDER` to be little endian, and a big-endian ARM build falls back to words.

The zero-byte test in the word version deserves care. The well-known short form, subtracting one from each byte and masking with the complement, lets a borrow run into the next byte. It can then report a byte that is not zero, although only above a real match. That is harmless when looking for the first line end and wrong when looking for the last. Take a CR followed by a form feed, 0x0D then 0x0C: after the XOR with CR the two bytes are 0x00 and 0x01, and the short form marks both. `LineStart` would then start the line one byte too late. The form I use adds 0x7F to the low seven bits of each byte, so no carry leaves a byte and each mark is exact.

The text is Windows-1250, so bytes above 0x7F are normal. The byte 0x8D differs from CR only in its top bit, and the XOR leaves 0x80. Masking to seven bits gives 0, adding 0x7F gives 0x7F, and the OR with the original 0x80 fills the byte, so its complement is 0 and nothing is marked. A real CR leaves 0x00, which ends as 0x80, the marker bit.

As an example, take the 26 bytes of `PARAGON`, CR LF, `SUMA 12,50`, CR LF, `RAZEM`. The second line starts at 9, its CR is at 19 and its LF at 20. Today, with SSE2, `LineEnd` from 9 loads bytes 9 to 24, finds bit 10 lowest and returns 19. With words only, bytes 9 to 16 hold no line end. The next word covers 17 to 24 and has bit 23 lowest, 23 / 8 is 2, and the result is again 19.

Going backwards in the same data, `LineStart` from 25 today loads bytes 9 to 24, has bit 11 highest for the LF at 20, and returns 25 - 16 + 11 + 1, which is 21. With words, the block is 17 to 24, the highest mark is bit 31, 31 / 8 is 3, and 25 + 3 + 1 - 8 is also 21. `LineEnd` from 21 has only five bytes left, which is less than either block, so the byte loop runs to the data's end and returns 26, as it does now.

I run the word search after the wide one on every target, not only where there is no vector unit. After the sixteen-byte blocks, up to fifteen bytes can remain, and one word step takes eight of them before the byte loop. It also means that an ordinary x86 test run exercises the portable code. Where there is no vector unit, `TWideBlock` is simply another name for `TWordBlock`. The second call then finds fewer than eight bytes left and returns at once, and both member functions stay free of preprocessor conditions.

The bounds must remain as strict as they are. Forwards, a block is loaded only if `aData.size() - aPos` is at least its size, which is the present `e + 16 <= n` in another form. Backwards, `aPos` must be at least the block size, as `b >= 16` demands today. No load therefore reaches outside the data, and an empty view or position 0 goes straight to the byte loops, which stay as they are.

Tests should compare both functions with a naive byte loop, over lengths from 0 to about 40 and every position in them, with a CR, an LF and a CR LF pair placed at each offset. That covers hits in each lane of a sixteen-byte block, hits in the word step and hits in the remainder. A second group should surround line ends with the near misses 0x0B, 0x0C, 0x8A and 0x8D, because those are the bytes that an inexact word test would confuse. The Microsoft and ARM builds still have to be checked on their own compilers.

@@ -2,12 +2,18 @@
 #include "core/analysis/LineWindow.h"
 
 #include "core/analysis/ECopyTexts.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <immintrin.h>
 #define PELMAR_SSE2 1
+#elif (defined(__aarch64__) || defined(_M_ARM64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define PELMAR_NEON 1
 #endif
 
 namespace pelmar
@@ -21,16 +27,91 @@
     return c == '\r' || c == '\n';
 }
 
-#ifdef PELMAR_SSE2
-// Bit k set when byte k of the sixteen at aAt is a CR or an LF.
-inline unsigned lineEnds16(const char *aAt)
-{
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(aAt));
-    const __m128i hit =
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-    return static_cast<unsigned>(_mm_movemask_epi8(hit));
-}
+// The blocks line ends are searched in. LineEnds looks at the Size bytes at aAt and gives a mask
+// with BitsPerByte bits for each of them, the first byte lowest; the bits of a byte are all zero
+// unless it is a CR or an LF.
+
+// Eight bytes in a plain integer, for any processor.
+struct TWordBlock {
+    static constexpr qsizetype Size = 8;
+    static constexpr qsizetype BitsPerByte = 8;
+    static constexpr quint64 Ones = 0x0101010101010101ULL;
+    static constexpr quint64 Low7 = 0x7F7F7F7F7F7F7F7FULL;
+
+    // Bit 7 of every byte of aWord that is zero. No carry leaves a byte, so each mark is exact:
+    // the search backwards needs the highest one.
+    static quint64 ZeroBytes(quint64 aWord)
+    {
+        return ~(((aWord & Low7) + Low7) | aWord | Low7);
+    }
+    static quint64 LineEnds(const char *aAt)
+    {
+        const quint64 v = qFromLittleEndian<quint64>(aAt);
+        return ZeroBytes(v ^ (Ones * quint64('\r'))) | ZeroBytes(v ^ (Ones * quint64('\n')));
+    }
+};
+
+#if defined(PELMAR_SSE2)
+struct TWideBlock {
+    static constexpr qsizetype Size = 16;
+    static constexpr qsizetype BitsPerByte = 1;
+
+    static quint64 LineEnds(const char *aAt)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(aAt));
+        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                                         _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+        return static_cast<quint64>(_mm_movemask_epi8(hit));
+    }
+};
+#elif defined(PELMAR_NEON)
+struct TWideBlock {
+    static constexpr qsizetype Size = 16;
+    static constexpr qsizetype BitsPerByte = 4;
+
+    static quint64 LineEnds(const char *aAt)
+    {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(aAt));
+        const uint8x16_t hit = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+        // Half of every byte is kept, which packs the sixteen into 64 bits.
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    }
+};
+#else
+using TWideBlock = TWordBlock;
 #endif
+
+// Moves aPos forwards over whole blocks. True when it stops at a line end, false when too few
+// bytes for a block are left after it.
+template <class TBlock>
+bool seekLineEnd(QByteArrayView aData, qsizetype &aPos)
+{
+    for (; aData.size() - aPos >= TBlock::Size; aPos += TBlock::Size) {
+        const quint64 m = TBlock::LineEnds(aData.data() + aPos);
+        if (m != 0) {
+            aPos += static_cast<qsizetype>(qCountTrailingZeroBits(m)) / TBlock::BitsPerByte;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves aPos backwards over whole blocks. True when it stops right after a line end, false when
+// too few bytes for a block are left before it.
+template <class TBlock>
+bool seekLineStart(QByteArrayView aData, qsizetype &aPos)
+{
+    for (; aPos >= TBlock::Size; aPos -= TBlock::Size) {
+        const quint64 m = TBlock::LineEnds(aData.data() + aPos - TBlock::Size);
+        if (m != 0) {
+            const qsizetype top = 63 - static_cast<qsizetype>(qCountLeadingZeroBits(m));
+            aPos += top / TBlock::BitsPerByte + 1 - TBlock::Size;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,14 +126,9 @@
 qsizetype TLineWindow::LineStart(QByteArrayView aData, qsizetype aPos)
 {
     qsizetype b = aPos;
-#ifdef PELMAR_SSE2
-    // Sixteen bytes before b at a time; the last line end among them ends the line before.
-    for (; b >= 16; b -= 16) {
-        const unsigned m = lineEnds16(aData.data() + b - 16);
-        if (m != 0)
-            return b - 16 + (31 - __builtin_clz(m)) + 1;
-    }
-#endif
+    // A block before b at a time; the last line end in it ends the line before.
+    if (seekLineStart<TWideBlock>(aData, b) || seekLineStart<TWordBlock>(aData, b))
+        return b;
     while (b > 0 && !isLineEnd(aData[b - 1]))
         --b;
     return b;
@@ -71,13 +147,8 @@
 {
     const qsizetype n = aData.size();
     qsizetype e = aStart;
-#ifdef PELMAR_SSE2
-    for (; e + 16 <= n; e += 16) {
-        const unsigned m = lineEnds16(aData.data() + e);
-        if (m != 0)
-            return e + __builtin_ctz(m);
-    }
-#endif
+    if (seekLineEnd<TWideBlock>(aData, e) || seekLineEnd<TWordBlock>(aData, e))
+        return e;
     while (e < n && !isLineEnd(aData[e]))
         ++e;
     return e;
